Someone who starts the program cannot run it without sound from outside. The only switch is SetSoundBackendDisabled, which has to be called from code, so a build machine or a quiet run still starts the audio backend. Please let the environment variable OST_NO_SOUND switch the sound off: unset, empty or "0" leaves things as they are, any other value makes the binding's Load fail without touching the backend. The line in the sound log should then say that this variable is the reason, so that nobody looks for a broken installation.

Load asks StartBackend whether the backend runs, and StartBackend has exactly one way to skip the attempt: the atomic gBackendDisabled. That flag starts as false and is stored by SetSoundBackendDisabled. The header describes the setter as being for tests and for running a program without sound, but the second use needs a program that calls it. A person who merely starts the program has no way to reach the flag, and that is the gap I want to close.

An environment variable suits this because the binding is process-wide and is made on first use, from whichever thread comes first. A command line option would have to be parsed elsewhere and handed over before that first call. The libraryPath argument of Load is no alternative either, since it is documented as unused and callers pass an empty string. The variable can be read right where the decision is made, and no declaration in the header has to change.

The rule for the value should be short. Unset and empty both mean that the sound stays on, because an empty value is a common way of neutralising a variable in a script. The value "0" also leaves the sound on, since a variable named OST_NO_SOUND with the value 0 reads as "not switched off". Every other value switches the sound off. This includes "false", which is a little surprising, but a list of accepted words would be harder to remember than the one exception.

I do not want to store the variable into gBackendDisabled. If I did, SetSoundBackendDisabled(false) would quietly override the person who started the program, and the log could no longer tell the two causes apart. Instead, a small enum says whether the sound is on, off by the program's switch or off by the environment. The switch is checked first, so a program that has disabled the backend itself gets the same result and the same log line as today, whatever the environment holds. The comment at the setter should state that passing false clears only the program's own switch.

The log line matters as much as the switch. For a failure, Load writes "Das Audio-Backend konnte nicht gestartet werden" with the result text and then, unless gBackendDisabled is set, appends what SoundModuleProblem answers. If the environment case only made StartBackend return early, Load would still go on to call SoundModuleProblem. The module's header says that this function loads the module when that was not tried yet. A run that is meant to leave the backend alone would therefore load the module after all, just to word a message. So the environment case needs its own sentence, and SoundModuleProblem should be asked only when the backend was really tried.

This also argues for deciding once per Load. At present gBackendDisabled is read in StartBackend and again when the line is built, so a change between the two reads could produce a line that does not match the attempt. If Load takes the cause once and passes it both to StartBackend and to the function that words the reason, the two always agree.

Take OST_NO_SOUND=1 on a machine where the backend works. Today the variable means nothing here: StartBackend hooks the decoder log, creates and releases a system, gets kSoundOk, and Load sets loaded_ and returns 0. With the change StartBackend returns kSoundErrOutputInit, which is 5, before either step. Load then sets loadFailed_, writes the usual line followed by "Der Ton ist durch die Umgebungsvariable OST_NO_SOUND abgeschaltet." and returns kFMODResultNotLoaded, which is 31. With OST_NO_SOUND=0 the cause is "not off", and the attempt runs as it does today.

The failure takes the existing path on purpose. The header promises that sound systems report silent and no sound opens once the load-failed flag is set, so users of the binding need no new case. I keep the result code too, because a separate code for "switched off" would need a name in the backend's list and a text in SoundResultText, neither of which belongs to this file.

I read the variable on each Load rather than keeping it in a static. Load is rare, so the cost does not matter, and a later Load can succeed once the variable is gone, just as it can after SetSoundBackendDisabled(false). std::getenv is safe across threads as long as nobody modifies the environment at the same time. A test that calls setenv should therefore do so while no other thread is loading the binding.

A test should set the variable to "1", call Load and expect kFMODResultNotLoaded, LoadFailed, and a single sink line that contains OST_NO_SOUND. It should then cover "0", the empty value and the unset variable, each giving the same answer as a plain Load. One more case should combine SetSoundBackendDisabled(true) with the variable and check that the line does not mention the variable. A last one should call SetSoundBackendDisabled(false) with the variable still set and expect Load to fail.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide binding and the sound-log sink in function-local statics, each guarded by
  * its own mutex, so any thread can reach them and they are built on first use. Load tests the
- * backend by creating a system once and releasing it again. A failure sets the load-failed flag
+ * backend by creating a system once and releasing it again. With the sound switched off, by
+ * SetSoundBackendDisabled or by the environment variable OST_NO_SOUND, it creates no system and
+ * fails at once. A failure sets the load-failed flag
  * and writes one log line, after which CreateSoundByPath answers kFMODResultNoBinding.
  * CheckFMODResult is the one place where nonzero backend results turn into log lines.
  */
 #include "slideshow/FMODEx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/Logging.h"
@@ -29,6 +32,40 @@
 
 std::atomic<bool> gBackendDisabled{false};
 
+// The environment variable that switches the sound off for one run of the program. Unset, empty or
+// "0" leaves the sound on; any other value switches it off.
+constexpr const char* kNoSoundVariable = "OST_NO_SOUND";
+
+// Whether the backend may be tried at all, and if not, what forbids it.
+enum class TSoundOff { kNo, kBySwitch, kByEnvironment };
+
+bool NoSoundInEnvironment() {
+  const char* value = std::getenv(kNoSoundVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The program's own switch goes first, so its log line is the same in every environment.
+TSoundOff SoundOff() {
+  if (gBackendDisabled.load()) return TSoundOff::kBySwitch;
+  return NoSoundInEnvironment() ? TSoundOff::kByEnvironment : TSoundOff::kNo;
+}
+
+// The sentence that ends the log line of a failed Load; empty when there is nothing to add.
+std::string StartProblem(TSoundOff off) {
+  switch (off) {
+    case TSoundOff::kBySwitch:
+      return {};
+    case TSoundOff::kByEnvironment:
+      return "Der Ton ist durch die Umgebungsvariable " + std::string(kNoSoundVariable) + " abgeschaltet.";
+    case TSoundOff::kNo:
+      break;
+  }
+  // Asked only after a real attempt, because the question itself loads the module.
+  return SoundModuleProblem();
+}
+
 std::mutex& BindingLock() {
   static std::mutex lock;
   return lock;
@@ -40,9 +77,9 @@
 }
 
 // Asks the backend whether it runs here: a system can be made and released again.
-std::int32_t StartBackend() {
-  // The disabled switch returns before the decoder log is hooked and before any system is created.
-  if (gBackendDisabled.load()) return kSoundErrOutputInit;
+std::int32_t StartBackend(TSoundOff off) {
+  // Sound switched off returns before the decoder log is hooked and before any system is created.
+  if (off != TSoundOff::kNo) return kSoundErrOutputInit;
   // The decoding libraries' own messages go to the sound log, never to standard error.
   SetSoundDecoderLog(&SoundLog);
   TSoundBackendSystem* system = nullptr;
@@ -67,6 +104,8 @@
   Sink() = std::move(sink);
 }
 
+// False clears only the program's own switch: OST_NO_SOUND in the environment still keeps the
+// backend from starting.
 void SetSoundBackendDisabled(bool disabled) { gBackendDisabled.store(disabled); }
 
 bool CheckFMODResult(std::int32_t result, std::string_view context) {
@@ -97,12 +136,13 @@
   // Clearing the flag first lets a later Load succeed after an earlier failure; loaded_ is set
   // only on success, and Unload has already cleared it.
   loadFailed_.store(false);
-  const std::int32_t result = StartBackend();
+  // Decided once, so that the attempt and the reason in the log line always agree.
+  const TSoundOff off = SoundOff();
+  const std::int32_t result = StartBackend(off);
   if (result != kSoundOk) {
     loadFailed_.store(true);
     std::string line = "Das Audio-Backend konnte nicht gestartet werden (" + SoundResultText(result) + ").";
-    if (!gBackendDisabled.load())
-      if (const std::string problem = SoundModuleProblem(); !problem.empty()) line += " " + problem;
+    if (const std::string problem = StartProblem(off); !problem.empty()) line += " " + problem;
     SoundLog(line);
     return kFMODResultNotLoaded;
   }
